In the simulation grid, changing a job order's quantity also changes the quantity of the job orders listed after it, but their tickets keep the occupation hours calculated from the old totals. The planner then sees hours that contradict the quantities until the tickets are read again.

After a quantity edit, the hours of the tickets passed along should match the new total of their job order, with the same rounding as when they are read. The ticket list may gain the minutes per piece as an extra last column. A ticket list in which just the hours have changed should not be written on save.

The hours of a ticket come from the SELECT in `BolleSimulate`, as `round(c.quantita_totale * f.quantita / 60, 2)`. They depend on the job order's total at the moment the tickets are read. `ApplicaModifica` then changes totals in memory: it takes the difference `d` and adds it to each row after the edited one. Nothing in that step touches `ore_occupazione`, so the ticket row sets keep hours that belong to the old totals.

An example shows the gap. A job order with total 50 and a phase of 3 minutes per piece reads as 2.50 hours. A later job order with total 100 and the same 3 minutes reads as 5.00. If the first total becomes 80, `d` is 30 and the later total becomes 130. Today the tickets still say 2.50 and 5.00. The correct values are 4.00 and 6.50, which is also what a fresh read would give once the totals are saved.

The cause is a missing input as much as a missing step. The ticket row set carries the finished hours but not the minutes per piece they were made from. One way around that is to scale the existing hours by the ratio of new total to old total, but the stored hours are already rounded to two decimals. A total of 1 with 0.2 minutes per piece reads as 0.00 hours, and scaling 0.00 gives 0.00 for any new total, while a total of 300 should give 1.00. An old total of 0 would also force a division by zero.

Another way is to run `BolleSimulate` again after the edit. That reads `c.quantita_totale` from the database, where the new total does not exist until `Salva` has run, so it returns the old hours. It would also replace the row sets and discard date edits that are still pending. The calculation therefore has to happen in memory, from the total in the grid.

So I let the query also return `f.quantita` as `minuti_per_pezzo`, after the existing columns. Code that reads tickets by column name is unaffected, and the existing column positions do not move. If a grid builds its columns from whatever the row set contains, it would show one more column; the frame's column setup still has to be checked for that.

The formula moves into a small helper that follows the SQL expression: total times minutes, divided by 60, to two decimals. `Decimal::divide` rounds half away from zero by default, and PostgreSQL's `round` on numeric does the same, so ties agree. The product is formed before the division, so the result is rounded once and not in two steps.

NULL needs the same care. The left joins keep a ticket whose phase row is missing, and its hours are then NULL. `Campo::asDecimal` reads NULL as 0, so a careless calculation would turn an unknown duration into 0.00 hours. The helper returns a NULL value when either the total or the minutes are NULL, as the SQL expression does.

The recalculation belongs inside the branch for a nonzero `d`, after the loop that carries the difference down. It has to precede the early return for unchanged dates, because a pure quantity edit leaves the function there. It starts at the edited row, whose total has changed as well, and runs to the last one. Rows above keep their totals, so their hours are still right.

I work from the current total and not from `d`, so a ticket set that was read just before the call also gets correct hours. A set without the hours or the minutes column is left as it is, since a caller may build smaller row sets for the date propagation alone. The hours are written only when they differ from what the row already holds, so a change too small to alter the second decimal does not mark the ticket as modified.

Marking is the side effect that needs attention. `setValue` puts a ticket into the pending state, and `Salva` today sends every ticket set for which `hasPendingUpdates` is true. A quantity edit would then issue an UPDATE for tickets whose stored data has not changed. `applyUpdates` raises `ERecordModificato` when a row is gone, so the save of a quantity could start failing because of a ticket nobody edited. The hours are computed by the SELECT, so the ticket UPDATE should have no place for them anyway.

I therefore replace that test with one that counts the modified rows in which no column other than `ore_occupazione` differs from the value read, and sends the set only when `pendingCount` is larger than that count. Inserted and deleted rows are never counted as hours-only, so they still cause a send. A ticket whose date was changed and then put back to the same value is treated like an hours-only row; the database already holds its values. If a set has a real date change, its hours-only rows go along with it, which probably just rewrites their values, because `applyUpdates` has no way to choose rows.

The ticket sets that are not sent must not stay pending after a successful save. The loop after the commit already calls `commitUpdates` on each ticket set that is not null, so recalculated hours become plain values there. When the save fails, that loop is not reached, and the hours stay in memory next to the totals they belong to.

The new step needs the ticket set of a row, including the case where the vector is shorter than the job orders or holds a null entry. The date propagation makes that same check in two places, once when copying tickets out and once when copying them back. A third handwritten version would be easy to get subtly wrong, so all three use one lookup. The propagation receives the same lists as before.

A test should take two job orders with totals 50 and 100 at 3 minutes per piece, change the first to 80 and expect 4.00 and 6.50, with a row above the edited one keeping its hours. It should check that a ticket with NULL minutes keeps NULL hours, and that a null entry in `bolle` is still accepted. For `Salva`, a quantity edit alone should store both totals and leave no ticket set pending, while a quantity edit together with a date edit should still store the ticket dates.

@@ -3,8 +3,9 @@
  * rows into selected lines, carries one grid edit through to the other rows and writes the result
  * back. The row sets are the shared state: the caller passes them in, and bolle[i] must belong to
  * row i of commesse. For an edit, the caller takes ValoriCommesse before the change and hands it
- * to ApplicaModifica afterwards, because the effects are worked out from the difference. Edits
- * stay in memory until Salva sends them to the database.
+ * to ApplicaModifica afterwards, because the effects are worked out from the difference. A changed
+ * quantity also gives new hours to the tickets of the job orders it reaches; the hours are a
+ * computed value and are not stored. Edits stay in memory until Salva sends them to the database.
  */
 #include "planning/simulazione/SimulazioneFattibilita.h"
 #include "core/grid/MimeRegistro.h"
@@ -18,6 +19,52 @@
 QVariant sfDecimale(const Decimal& d) { return QVariant::fromValue(d); }
 
 RowSet::Colonna sfColonna(const char* nome) { return RowSet::Colonna{QString::fromLatin1(nome)}; }
+
+// The tickets of the job order in this row. The vector may be shorter than the job orders or hold
+// null entries; both give a null pointer, which means "no tickets".
+RowSet* sfBolleDi(const std::vector<RowSet*>& bolle, int riga) {
+    return size_t(riga) < bolle.size() ? bolle[size_t(riga)] : nullptr;
+}
+
+// The same formula as ore_occupazione in BolleSimulate, so the two have to change together. The
+// division rounds half away from zero, as round() does on the server, and a NULL total or NULL
+// minutes give NULL hours, not 0.
+QVariant sfOreOccupazione(const Campo& totale, const Campo& minutiPerPezzo) {
+    if (totale.isNull() || minutiPerPezzo.isNull()) return QVariant();
+    return sfDecimale((totale.asDecimal() * minutiPerPezzo.asDecimal()).divide(Decimal(60), 2));
+}
+
+// Brings the hours of one job order's tickets in line with its total.
+void sfRicalcolaOre(RowSet& bolle, const Campo& totale) {
+    const int colonnaOre = bolle.indexOf("ore_occupazione");
+    const int colonnaMinuti = bolle.indexOf("minuti_per_pezzo");
+    // A row set made only for the date propagation may lack these columns.
+    if (colonnaOre < 0 || colonnaMinuti < 0) return;
+    for (int b = 0; b < bolle.rowCount(); ++b) {
+        const Campo nuove(sfOreOccupazione(totale, Campo(bolle.value(b, colonnaMinuti))));
+        const Campo attuali(bolle.value(b, colonnaOre));
+        // Written only when different, so a ticket whose hours stay the same does not become
+        // pending. NULL reads as 0, hence the separate comparison of isNull.
+        if (nuove.isNull() != attuali.isNull() || nuove.asDecimal() != attuali.asDecimal())
+            bolle.setValue(b, colonnaOre, nuove.value());
+    }
+}
+
+// Whether a ticket row set has anything to send to the database. Recomputed hours make a row
+// pending although nothing stored has changed, so such rows do not count. Inserted and deleted
+// rows are in pendingCount and are never taken for hours-only rows.
+bool sfBolleDaScrivere(const RowSet& bolle) {
+    const int colonnaOre = bolle.indexOf("ore_occupazione");
+    int soloOre = 0;
+    for (int b = 0; b < bolle.rowCount(); ++b) {
+        if (bolle.stato(b) != RowSet::Stato::Modificata) continue;
+        bool altro = false;
+        for (int c = 0; c < bolle.columnCount() && !altro; ++c)
+            altro = c != colonnaOre && bolle.value(b, c) != bolle.oldValue(b, bolle.columnName(c));
+        if (!altro) ++soloOre;
+    }
+    return bolle.pendingCount() > soloOre;
+}
 
 }  // namespace
 
@@ -45,11 +92,14 @@
 }
 
 RowSet BolleSimulate(Connection& db, const QString& codiceCommessa) {
-    // A total of 50 with 3 minutes per piece gives 50 * 3 / 60 = 2.50 hours. The left joins keep a
-    // ticket whose activity or phase row is missing; its name or hours are then NULL.
+    // A total of 50 with 3 minutes per piece gives 50 * 3 / 60 = 2.50 hours. The minutes are read
+    // as well, because ApplicaModifica computes the hours again when the total is edited; the
+    // rounded hours alone would not be exact enough for that. The left joins keep a ticket whose
+    // activity or phase row is missing; its name, or its hours and minutes, are then NULL.
     return db.query("SELECT b.codice_bolla_lavoro, b.codice_commessa, b.fase, b.codice_attivita, t.nome_attivita,"
                     "   b.data_inizio_prevista, b.data_fine_prevista,"
-                    "   round(c.quantita_totale * f.quantita / 60, 2) AS ore_occupazione"
+                    "   round(c.quantita_totale * f.quantita / 60, 2) AS ore_occupazione,"
+                    "   f.quantita AS minuti_per_pezzo"
                     " FROM bolle_di_lavoro_temp b JOIN commesse c ON c.codice_commessa = b.codice_commessa"
                     " LEFT JOIN attivita t ON t.codice_attivita = b.codice_attivita"
                     " LEFT JOIN attivita_x_commessa f ON f.codice_commessa = b.codice_commessa AND f.fase = b.fase"
@@ -149,9 +199,14 @@
     // Only the difference is carried down: a change from 100 to 120 gives d = 20, and a later row
     // with 50 becomes 70. Rows above the edited one keep their quantity.
     const Decimal d = commesse.at(riga, "quantita_totale").asDecimal() - vecchi.quantita;
-    if (!d.isZero())
+    if (!d.isZero()) {
         for (int j = riga + 1; j < commesse.rowCount(); ++j)
             commesse.setValue(j, "quantita_totale", sfDecimale(commesse.at(j, "quantita_totale").asDecimal() + d));
+        // The hours follow the totals now in the grid, from the edited row down. With 3 minutes
+        // per piece, a total that goes from 50 to 80 takes its ticket from 2.50 to 4.00 hours.
+        for (int j = riga; j < commesse.rowCount(); ++j)
+            if (RowSet* rs = sfBolleDi(bolle, j)) sfRicalcolaOre(*rs, commesse.at(j, "quantita_totale"));
+    }
     // Compared after the start was limited to the end, so a start that falls back to its old value
     // causes no propagation.
     if (avvio == vecchi.avvio && chiusura == vecchi.chiusura) return;
@@ -164,13 +219,12 @@
                                          commesse.at(i, "data_avvio_previsto").asDate(),
                                          commesse.at(i, "data_chiusura_prevista").asDate(),
                                          {}};
-        // bolle may be shorter than commesse or hold null entries; such a job order takes part
-        // with an empty ticket list.
-        if (size_t(i) < bolle.size() && bolle[size_t(i)])
-            for (int b = 0; b < bolle[size_t(i)]->rowCount(); ++b)
-                c.bolle.append({bolle[size_t(i)]->at(b, "codice_bolla_lavoro").asString(),
-                                bolle[size_t(i)]->at(b, "data_inizio_prevista").asDate(),
-                                bolle[size_t(i)]->at(b, "data_fine_prevista").asDate()});
+        // A job order without a ticket row set takes part with an empty ticket list.
+        const RowSet* rs = sfBolleDi(bolle, i);
+        for (int b = 0; rs && b < rs->rowCount(); ++b)
+            c.bolle.append({rs->at(b, "codice_bolla_lavoro").asString(),
+                            rs->at(b, "data_inizio_prevista").asDate(),
+                            rs->at(b, "data_fine_prevista").asDate()});
         lista.append(c);
     }
     const QString codice = commesse.at(riga, "codice_commessa").asString();
@@ -185,7 +239,7 @@
         if (c.avvio != commesse.at(i, "data_avvio_previsto").asDate()) commesse.setValue(i, "data_avvio_previsto", c.avvio);
         if (c.chiusura != commesse.at(i, "data_chiusura_prevista").asDate())
             commesse.setValue(i, "data_chiusura_prevista", c.chiusura);
-        RowSet* rs = size_t(i) < bolle.size() ? bolle[size_t(i)] : nullptr;
+        RowSet* rs = sfBolleDi(bolle, i);
         for (int b = 0; rs && b < rs->rowCount(); ++b) {
             if (c.bolle[b].inizio != rs->at(b, "data_inizio_prevista").asDate())
                 rs->setValue(b, "data_inizio_prevista", c.bolle[b].inizio);
@@ -220,12 +274,15 @@
         // keeps both kinds of change out of the database.
         UnitOfWork uow(db);
         for (RowSet* rs : bolle)
-            if (rs && rs->hasPendingUpdates()) rs->applyUpdates(db, sqlBolle);
+            // A set in which only the computed hours changed has nothing to store. Sending it
+            // could make the save fail on a ticket that nobody edited.
+            if (rs && sfBolleDaScrivere(*rs)) rs->applyUpdates(db, sqlBolle);
         if (commesse.hasPendingUpdates()) commesse.applyUpdates(db, sqlCommesse);
         uow.commit();
     }
     // Reached only after the commit. If the block above throws, the row sets keep their edits as
-    // pending and Salva can be tried again.
+    // pending and Salva can be tried again. Ticket sets that were not sent are included, so that
+    // their recomputed hours do not stay pending after a successful save.
     commesse.commitUpdates();
     for (RowSet* rs : bolle)
         if (rs) rs->commitUpdates();
